The tests that call rangeBreach through the stand-in host name no case for arrays longer than one block of the scan. Blocks are compared only by calling the scans directly. Check for every accepted class that the plug-in itself finds the first hit in such arrays.

The header comment splits the tests into two parts. The first calls rangeBreach through the stand-in host and covers classes, keys, limits, sparse and complex arrays, check order and outputs. The second runs the scans themselves against the plain loop. Array length does not appear in the first part, and its tables probably hold only a handful of elements per row. A block is 1024 bytes, so an array that short never fills one, and the plug-in's answer then comes from the plain loop over the remainder.

That leaves the step between the two parts unchecked: the plug-in picks a path per call, passes its pointer, length and limits on, and turns the answer into a double index. A mistake there that shows only with whole blocks would pass both parts. Lengthening the direct scan tests would not help, because they bypass the plug-in. A typed test beside the short cases does help, since it runs once per element type with the existing `Of`, `Run` and `IndexOf`.

The length should follow `kRangeBlockBytes / sizeof(T)` rather than a fixed count, so that each type gets two whole blocks and nine elements after them. For `double` the block is 128 elements and the array 265; for `int8_t` they are 1024 and 2057. The positions worth pinning are the first element, both sides of the first block edge, the first element after the second block, and the last element. A second hit always sits at the end, so a scan that skips a block reports too late an index instead of the right one by luck. The values 15 and 21 with limits 10 and 20 fit every element type, `int8_t` and `mxChar` included.

With `double`, an array of 15s must give index 0. With 21 at offsets 128 and 264 the answer must be 129, and a skipped second block would give 265. Today neither input is tried at this point. The header comment should also name the longer arrays, because it lists what the first part covers.

@@ -1,7 +1,8 @@
 // rangeBreach through the stand-in host: every accepted class at its own
-// width, the keys, NaN and infinite limits, magnitudes, sparse and complex
-// arrays, the checks in their order and the outputs. Then the scans
-// themselves: every path this processor runs against the plain loop.
+// width, arrays longer than a scan's block, the keys, NaN and infinite
+// limits, magnitudes, sparse and complex arrays, the checks in their order
+// and the outputs. Then the scans themselves: every path this processor
+// runs against the plain loop.
 #include "test_support.h"
 
 #include "../range/range_scan.h"
@@ -224,6 +225,24 @@
             EXPECT_EQ(IndexOf(this->Run(2, inputs)), atLimit ? c.atOrBeyond : c.beyond)
                 << "keys '" << keys << "'";
         }
+    }
+}
+
+// Two whole blocks of the scan and a rest: the first hit at the block edges
+// and in the rest, with another hit always at the end.
+TYPED_TEST(RangeBreachClass, ArraysLongerThanABlock)
+{
+    typedef TypeParam T;
+    const size_t block = kRangeBlockBytes / sizeof(T);
+    const size_t len = 2 * block + 9;
+    const std::vector<T> inside(len, (T)15);
+    const mxArray* lo = this->Of({(T)10});
+    const mxArray* hi = this->Of({(T)20});
+    EXPECT_EQ(IndexOf(this->Run(2, {this->Of(inside), lo, hi})), 0);
+    for (size_t at : {(size_t)0, block - 1, block, 2 * block, len - 1}) {
+        std::vector<T> x = inside;
+        x[at] = x[len - 1] = (T)21;
+        EXPECT_EQ(IndexOf(this->Run(2, {this->Of(x), lo, hi})), (double)(at + 1));
     }
 }
 
